Copy a written message out of GMime's memory stream only once. Today a built mail is copied twice and an attached message/rfc822 part three times, which costs time and memory on large mails. The resulting bytes must stay exactly the same.

CrlfBytes lets GMime write the object into a memory stream, and StreamBytes then copies that stream's byte array into a std::vector<uint8_t>. CrlfBytes needs a std::string, so it copies the vector again, while the stream and the vector are both still alive. TakeAttachedMessage wants a vector for part.data, so it copies the string a third time. The bytes never change on the way; only the container type does.

The cause is that the container is fixed in the helpers rather than chosen by the code that keeps the result. I make both helpers templates over the result type, so the single copy goes straight from the GByteArray into the final container. The default arguments, a vector for StreamBytes and a string for CrlfBytes, keep today's return types for any call that names no type. A second, vector-returning version of CrlfBytes would also work, but it would repeat the format options and the stream handling. Taking the array away from the stream would save even the last copy, but neither container can adopt memory that GLib allocated.

For an attached message that GMime writes as 3,000,000 bytes, the present lines copy 9,000,000 bytes after the writing, and three buffers of that size exist at once inside CrlfBytes: the stream's, the vector and the string. With the new lines, 3,000,000 bytes are copied, and only the stream's buffer and the result coexist. A built message of the same size drops from 6,000,000 copied bytes to 3,000,000.

An empty stream may have a null data pointer with a length of 0. The range is then empty, and both containers accept it, as the vector does today. The cast to the container's value_type matters for the string, because guint8 is unsigned and char may be signed; it keeps every byte value, including those from 128 up. A message part without a message still leaves part.data empty. A test should pin down that an attached message containing 8-bit bytes parses to the same data, with CRLF line ends, and that a built message still ends its lines with CRLF.

@@ -55,19 +55,23 @@
         if (c == '\r' || c == '\n' || c == '\0') throw ArgumentError(std::string("a line break in the ") + what);
 }
 
-std::vector<uint8_t> StreamBytes(GMimeStream* stream) {
+// Bytes is the container the caller keeps, a vector of bytes or a string, so that a large message
+// is copied out of the stream only once.
+template <class Bytes = std::vector<uint8_t>>
+Bytes StreamBytes(GMimeStream* stream) {
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-    return std::vector<uint8_t>(bytes->data, bytes->data + bytes->len);
-}
-
-std::string CrlfBytes(GMimeObject* object) {
+    const auto* first = reinterpret_cast<const typename Bytes::value_type*>(bytes->data);
+    return Bytes(first, first + bytes->len);
+}
+
+template <class Bytes = std::string>
+Bytes CrlfBytes(GMimeObject* object) {
     GMimeFormatOptions* options = g_mime_format_options_new();
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
     GRef<GMimeStream> out(g_mime_stream_mem_new());
     g_mime_object_write_to_stream(object, options, out.get());
     g_mime_format_options_free(options);
-    const std::vector<uint8_t> bytes = StreamBytes(out.get());
-    return std::string(bytes.begin(), bytes.end());
+    return StreamBytes<Bytes>(out.get());
 }
 
 // ---------- building ----------
@@ -264,10 +268,8 @@
     MimePart part;
     part.contentType = "message/rfc822";
     part.fileName = OrEmpty(g_mime_object_get_content_disposition_parameter(object, "filename"));
-    if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))) {
-        const std::string bytes = CrlfBytes(GMIME_OBJECT(inner));
-        part.data.assign(bytes.begin(), bytes.end());
-    }
+    if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
+        part.data = CrlfBytes<std::vector<uint8_t>>(GMIME_OBJECT(inner));
     out.parts.push_back(std::move(part));
 }
 
